The environment test for ShellExecuteW covers an address that goes to xdg-open, with engine variables that always overwrite the player's. Two documented promises have no environment check. One is that a program asked for by its own name also starts in the player's environment. The other is what SetEngineEnvironment does with `replace` off, both when the player has set the variable and when they have not. Please cover these cases and keep the present checks. A mistake here would leak the engine's settings into the player's programs or override a choice the player made.

The test ProgramsStartInThePlayersEnvironmentNotTheEngines sets up its variables, starts an address through ShellExecuteW and reads back the environment that the fake xdg-open received. It covers a variable left alone, one replaced for the engine and one that exists only for the engine. Both SetEngineEnvironment calls leave out the third argument, so they use its default, which is to replace.

QtBridge.h promises more than that. It says that programs started for the player through ShellExecuteW get the player's value or none, and that a value already set is kept unless `replace` is given. shellapi.h describes two ways to start something: a program on PATH, or an address handed to xdg-open. The test follows the second way and the replacing call. A fault confined to the other way, or to the non-replacing call, would pass this test.

The obstacle to testing the first way is the helper. The EnvironmentRecordingOpener constructor takes no argument and writes its script to the fixed name xdg-open in the folder. I give it a `program` parameter that defaults to "xdg-open", so the declaration `EnvironmentRecordingOpener opener;` in the present test still compiles and means the same. A second recording class would repeat the script, with its write-then-rename step, for the sake of one file name.

The execute bit needs care. The helper opens the script with std::ios::trunc and never sets a mode, so it depends on a file that is already there and executable. A FakeOpener starts with an xdg-open, but any other name has to be added first. The constructor therefore calls AddProgram for such a name before it truncates the file. It skips the call for xdg-open, which keeps the default path as it is now. Setting permissions by hand would also work, but AddProgram already promises an executable.

For the non-replacing call I extend the existing test, because its cases differ just in how a variable is set up. TESSVANE_TEST_KEPT starts as "players" and TESSVANE_TEST_DEFAULTED starts unset, and each is then passed to SetEngineEnvironment with "engines" and false. By the header, this process should then see "players" for the first and "engines" for the second. The started program should see "players" for the first and nothing for the second, because a default filled in for the engine is not the player's value.

The getenv assertions matter as much as the final comparisons. If SetEngineEnvironment did nothing at all for TESSVANE_TEST_DEFAULTED, the started program would lack the variable and the last check would pass for the wrong reason. Asserting "engines" in this process first rules that out. For TESSVANE_TEST_KEPT the assertion catches the opposite fault: a call that ignored `replace` would leave "engines" here, even if the started program still received "players".

The named program gets a test of its own. It starts "player-program" with "x" as its parameter and repeats the three basic variables: TESSVANE_TEST_NAMED_PLAYERS is left alone, TESSVANE_TEST_NAMED_REPLACED goes from "players" to "engines" in this process, and TESSVANE_TEST_NAMED_ENGINES is set to "engines" from nothing. The program should record "players", "players" and no value, in that order. With the present constructor, the same request would find no "player-program" in the folder, so there would be no environment to read.

I considered one loop over both ways of starting. That would put every existing comparison inside a table and make a failure harder to place. A separate test names the broken way in its title. It uses variable names of its own because the first test leaves its variables set in the process, and SetEngineEnvironment probably remembers the player's value per name. With separate names, the order of the tests does not matter.

The new test waits on Recorded, as the present one does, because a result above 32 says that the program started and not that it has finished writing. The script writes to a `.part` file and renames it, so the wait cannot end on half an environment. In the named test the recording script belongs to player-program alone. If the request went to xdg-open by mistake, no environment file would appear and the wait would fail, so a separate check on xdg-open is unnecessary.

One comment needs to change with this. It says that the getenv checks below show this process seeing the engine's values, which would be false for TESSVANE_TEST_KEPT, where the expected value is the player's. I narrow it to the first three variables and the two checks that follow them, and give the non-replacing pair an explanation of its own. No present check is dropped or loosened, and the program itself needs no change.

@@ -125,11 +125,15 @@
   EXPECT_TRUE(opener.CallsOf("xdg-open").empty());
 }
 
-// An xdg-open that writes the environment it was started with to a file beside it.
+// An xdg-open, or the program named to the constructor, that writes the environment it was started
+// with to a file beside it.
 class EnvironmentRecordingOpener {
  public:
-  EnvironmentRecordingOpener() {
-    std::ofstream script(opener_.Folder() + "/xdg-open", std::ios::trunc);
+  explicit EnvironmentRecordingOpener(const std::string& program = "xdg-open") {
+    // Truncation keeps the execute bit but cannot give one, so the program has to be in the folder
+    // before its script is replaced. xdg-open is there from the start.
+    if (program != "xdg-open") opener_.AddProgram(program);
+    std::ofstream script(opener_.Folder() + "/" + program, std::ios::trunc);
     // Written under another name and then renamed, the file appears complete or not at all, so
     // Recorded cannot be true for half an environment.
     script << "#!/bin/sh\nenv > '" << File() << ".part' && mv '" << File() << ".part' '" << File() << "'\n";
@@ -153,8 +157,8 @@
 // The player's browser may be built on the same engine: it must start with the player's
 // environment, not with the switches, helper path and drawing choices set for this one.
 TEST(ShellExecute, ProgramsStartInThePlayersEnvironmentNotTheEngines) {
-  // There are three kinds of variable: one left alone, one replaced for the engine and one set
-  // only for it. The getenv checks below make sure that this process does see the engine's values,
+  // Three variables come first: one left alone, one replaced for the engine and one set only for
+  // it. The two getenv checks after them make sure that this process does see the engine's values,
   // without which the later comparisons would prove nothing.
   setenv("TESSVANE_TEST_PLAYERS", "players", 1);
   setenv("TESSVANE_TEST_REPLACED", "players", 1);
@@ -164,12 +168,46 @@
   ASSERT_STREQ(std::getenv("TESSVANE_TEST_REPLACED"), "engines");
   ASSERT_STREQ(std::getenv("TESSVANE_TEST_ENGINES"), "engines");
 
+  // With `replace` off the engine's value is only a default. A value the player has set stays, in
+  // this process too; a missing one is filled in here, but it is still not the player's.
+  setenv("TESSVANE_TEST_KEPT", "players", 1);
+  unsetenv("TESSVANE_TEST_DEFAULTED");
+  win32qt::SetEngineEnvironment("TESSVANE_TEST_KEPT", "engines", false);
+  win32qt::SetEngineEnvironment("TESSVANE_TEST_DEFAULTED", "engines", false);
+  ASSERT_STREQ(std::getenv("TESSVANE_TEST_KEPT"), "players");
+  ASSERT_STREQ(std::getenv("TESSVANE_TEST_DEFAULTED"), "engines");
+
   EnvironmentRecordingOpener opener;
   EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", L"https://portal.example/", nullptr, nullptr, SW_SHOW)), 32);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return opener.Recorded(); }));
   EXPECT_EQ(opener.Value("TESSVANE_TEST_PLAYERS"), "players");
   EXPECT_EQ(opener.Value("TESSVANE_TEST_REPLACED"), "players");
   EXPECT_EQ(opener.Value("TESSVANE_TEST_ENGINES"), std::nullopt);
+  EXPECT_EQ(opener.Value("TESSVANE_TEST_KEPT"), "players");
+  EXPECT_EQ(opener.Value("TESSVANE_TEST_DEFAULTED"), std::nullopt);
+  EXPECT_TRUE(opener.Value("PATH").has_value());
+}
+
+// A program asked for by name is started for the player just as xdg-open is, so the same rule holds
+// for it.
+TEST(ShellExecute, ProgramRunByNameStartsInThePlayersEnvironment) {
+  // The variables have names of their own, so that what the test above leaves in this process does
+  // not decide the result.
+  setenv("TESSVANE_TEST_NAMED_PLAYERS", "players", 1);
+  setenv("TESSVANE_TEST_NAMED_REPLACED", "players", 1);
+  unsetenv("TESSVANE_TEST_NAMED_ENGINES");
+  win32qt::SetEngineEnvironment("TESSVANE_TEST_NAMED_REPLACED", "engines");
+  win32qt::SetEngineEnvironment("TESSVANE_TEST_NAMED_ENGINES", "engines");
+  ASSERT_STREQ(std::getenv("TESSVANE_TEST_NAMED_REPLACED"), "engines");
+  ASSERT_STREQ(std::getenv("TESSVANE_TEST_NAMED_ENGINES"), "engines");
+
+  EnvironmentRecordingOpener opener("player-program");
+  EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", L"player-program", L"x", nullptr, SW_SHOWNORMAL)), 32);
+  // Only player-program writes the file here: had xdg-open been started instead, there would be none.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return opener.Recorded(); }));
+  EXPECT_EQ(opener.Value("TESSVANE_TEST_NAMED_PLAYERS"), "players");
+  EXPECT_EQ(opener.Value("TESSVANE_TEST_NAMED_REPLACED"), "players");
+  EXPECT_EQ(opener.Value("TESSVANE_TEST_NAMED_ENGINES"), std::nullopt);
   EXPECT_TRUE(opener.Value("PATH").has_value());
 }
 
